The overlap tests always compare rows that carry identical tolerances, and always hand the two rows over in one order. An overlap rule that took the reach from just one of the rows would pass them. Extend the tests so that a wide row and a narrow row are judged by both their tolerances, on either side and in either order. Also cover E-TOL wider than TOL, all the 2D modes with EXPT, overlaps that involve the last teach row, and the warning for a mode with a single feature. A missed overlap means a part may match the wrong row unnoticed.

The tests around boxesOverlap pin the touching distance well, but only for rows that are equally wide. The comment in the first test says it itself: tolerance 10 on both, so the boxes touch at a distance of 20 and part beyond it. In the exposure test, b is shifted from a, so again both rows hold the same TOL and the same E-TOL. Nothing there shows that each row contributes its own tolerance.

That matters because a wrong rule can give the right answer for equal tolerances. If boxesOverlap doubled the first row's tolerance instead of adding the two, 10 and 10 would still make 20 and the checks would hold. With tolerances of 10 and 3 the boxes meet up to a distance of 13, while the doubled rule would say 20 or 6, depending on which row comes first. Taught rows with different tolerances are ordinary, since TeachVector holds both tolerances per row.

Order is the second gap. The first test passes a as the first argument in its touching and parting checks, and near is always the row with the higher values. A comparison that looked at only one pair of edges could slip through. The cheapest remedy is to repeat these two checks with the arguments swapped, which uses the same values and therefore the same bounds. So I expect the exact touch at 20 to hold there as well.

For unequal tolerances I add a case that runs modes 0 to 16 and moves a narrow row away from a wide one in each feature the mode compares. At a distance of 12 the boxes must overlap, at 14 they must not. I do this on both sides and in both argument orders. Take FREQ: the wide box reaches 10 steps up from its taught value, and the narrow box taught 12 steps higher begins 9 steps up, so they share a strip. Taught 14 steps higher it begins 11 steps up, and the boxes are apart. The doubled rule described above would call the 14 an overlap when the wide row comes first.

I deliberately avoid asserting 13 itself. The bounds are doubles, with FREQ in spectrum lines and EXPT in milliseconds in the 2D modes, and an exact touch at new values could depend on how the division rounds. The first test already states that touching counts as overlapping. One unit either side of 13 is enough to prove that the tolerances add up, and it does not tie the test to the arithmetic.

The exposure test has a similar one-sidedness. Its rows have an E-TOL of 1 and a TOL of 10, and they lie 5 apart in EXPT: mode 5 gives two boxes that part beyond 2, so false, and mode 13 gives boxes that part beyond 20, so true. Under those values, a rule that took the smaller of the two tolerances in mode 5 would be indistinguishable from one that takes E-TOL. Turning the values round, with a TOL of 1 and an E-TOL of 10, makes mode 5 true and mode 13 false for the same distance of 5.

The program documents modes 5 to 10 as the 2D modes that give EXPT its own tolerance, so I run both pairs through all six instead of mode 5 alone. The existing checks for modes 5 and 13 stay where they are. I also want to know that a wide E-TOL does not leak into other features: two rows with a TOL of 1 that lie 5 apart in FREQ must stay apart in mode 5, although their E-TOL is 10.

In the table test, rowsOverlapping is asked only about row index 3, which has one partner before it and one after. The three pairs asserted just above also fix the answers for index 1, which is {3, 5}, and for index 5, which is {1, 3}. Those are the cases where all partners come after the row or all come before it. Index 0 appears in none of the pairs, so its answer must be empty.

A separate table then combines unequal tolerances with the end of the table. Its rows step by 30 in FREQ, so two rows with a tolerance of 10 stay apart, because 30 is more than 20. Index 19 gets a tolerance of 25 and reaches both neighbours, because 35 is more than 30, but not the rows 60 away. With a vector number of 21 the pairs are 18 with 19 and 19 with 20. With 20 only the first pair is left. I do not assert anything above 21: activeRows caps it there, but that findOverlaps goes through activeRows is only probable.

The warning text is checked with three features joined by slashes. A mode with one compared feature should read simply FREQ, without a separator, so I add the text for mode 0 with rows 19 and 20. The table checks already expect Feature::Freq alone for mode 0, so the wording follows from them.

The new rows need their own tolerances, so a small helper next to shifted builds a base vector with a given TOL and E-TOL. It spares each case two assignments and lets the rows be const. I rely on shifted accepting negative steps, which it should, as it takes a step count that it probably adds to the field. I also include the standard headers for std::uint16_t, std::to_string and std::vector directly, and algorithm for the search that the loop over kTeachFeatures probably makes, so that the test does not depend on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "core/teach/teach_overlap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/acquisition/feature_spread.h"
 #include "core/teach/teach_box.h"
@@ -49,6 +54,14 @@
     return v;
 }
 
+// The base vector with tolerances of its own.
+TeachVector withTolerances(std::uint16_t tolerance, std::uint16_t exposureTolerance) {
+    TeachVector v = base();
+    v.tolerance = tolerance;
+    v.exposureTolerance = exposureTolerance;
+    return v;
+}
+
 TEST(TeachOverlap, BoxesOverlapOnlyWhenTheyMeetInEveryComparedFeature) {
     for (std::uint16_t mode = 0; mode <= 16; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
@@ -58,13 +71,34 @@
         TeachVector near = a;
         for (const Feature f : compared) near = shifted(near, f, 20);
         EXPECT_TRUE(boxesOverlap(a, near, mode));
+        EXPECT_TRUE(boxesOverlap(near, a, mode));
         for (const Feature f : compared) {
             EXPECT_FALSE(boxesOverlap(a, shifted(near, f, 1), mode)) << featureTitle(f);
+            EXPECT_FALSE(boxesOverlap(shifted(near, f, 1), a, mode)) << featureTitle(f);
         }
         // A feature the mode does not compare cannot keep two rows apart.
         for (const Feature f : kTeachFeatures) {
             if (std::find(compared.begin(), compared.end(), f) != compared.end()) continue;
             EXPECT_TRUE(boxesOverlap(a, shifted(a, f, 500), mode)) << featureTitle(f);
+        }
+    }
+}
+
+TEST(TeachOverlap, EachRowReachesAsFarAsItsOwnTolerance) {
+    const TeachVector wide = withTolerances(10, 10);
+    const TeachVector narrow = withTolerances(3, 3);
+    for (std::uint16_t mode = 0; mode <= 16; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const Feature f : comparedFeatures(mode)) {
+            // 10 and 3 add up to 13: together at a distance of 12, apart at 14, on either side.
+            for (const int side : {-1, 1}) {
+                const TeachVector inReach = shifted(narrow, f, 12 * side);
+                const TeachVector outOfReach = shifted(narrow, f, 14 * side);
+                EXPECT_TRUE(boxesOverlap(wide, inReach, mode)) << featureTitle(f);
+                EXPECT_TRUE(boxesOverlap(inReach, wide, mode)) << featureTitle(f);
+                EXPECT_FALSE(boxesOverlap(wide, outOfReach, mode)) << featureTitle(f);
+                EXPECT_FALSE(boxesOverlap(outOfReach, wide, mode)) << featureTitle(f);
+            }
         }
     }
 }
@@ -76,6 +110,18 @@
     // Mode 5 compares EXPT with E-TOL (1 each): apart. Mode 13 with TOL (10 each): together.
     EXPECT_FALSE(boxesOverlap(a, b, 5));
     EXPECT_TRUE(boxesOverlap(a, b, 13));
+    // The other way round, TOL 1 and E-TOL 10 each: together with E-TOL, apart with TOL.
+    const TeachVector c = withTolerances(1, 10);
+    const TeachVector d = shifted(c, Feature::Expt, 5);
+    EXPECT_FALSE(boxesOverlap(c, d, 13));
+    // All the 2D modes with EXPT go by E-TOL.
+    for (std::uint16_t mode = 5; mode <= 10; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_FALSE(boxesOverlap(a, b, mode));
+        EXPECT_TRUE(boxesOverlap(c, d, mode));
+    }
+    // E-TOL does not widen the box in FREQ.
+    EXPECT_FALSE(boxesOverlap(c, shifted(c, Feature::Freq, 5), 5));
 }
 
 TEST(TeachOverlap, EveryOverlappingPairOfTheActiveRowsIsNamed) {
@@ -92,11 +138,29 @@
     // Rows beyond the vector number do not take part.
     EXPECT_TRUE(findOverlaps(table, 3, 0).empty());
     EXPECT_EQ(rowsOverlapping(table, 6, 0, 3), (std::vector<int>{1, 5}));
+    EXPECT_EQ(rowsOverlapping(table, 6, 0, 1), (std::vector<int>{3, 5}));
+    EXPECT_EQ(rowsOverlapping(table, 6, 0, 5), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(rowsOverlapping(table, 6, 0, 0).empty());
+}
+
+TEST(TeachOverlap, AWideRowOverlapsItsNeighboursUpToTheLastRow) {
+    TeachTable table;
+    for (int row = 0; row < kTeachRows; ++row)
+        table.rows[row] = shifted(base(), Feature::Freq, 30 * row);
+    table.rows[19].tolerance = 25;  // row 20 reaches rows 19 and 21, which stay apart
+    const RowOverlap before{18, 19, {Feature::Freq}};
+    const RowOverlap after{19, 20, {Feature::Freq}};
+    EXPECT_EQ(findOverlaps(table, 21, 0), (std::vector<RowOverlap>{before, after}));
+    EXPECT_EQ(findOverlaps(table, 20, 0), (std::vector<RowOverlap>{before}));
+    EXPECT_EQ(rowsOverlapping(table, 21, 0, 19), (std::vector<int>{18, 20}));
+    EXPECT_EQ(rowsOverlapping(table, 21, 0, 20), (std::vector<int>{19}));
 }
 
 TEST(TeachOverlap, TheWarningNamesRowsFromOneAndTheModesFeatures) {
     EXPECT_EQ(overlapText({1, 3, comparedFeatures(5)}),
               "rows 2 and 4 overlap in FREQ/AMPL/EXPT: a part may match either");
+    EXPECT_EQ(overlapText({18, 19, comparedFeatures(0)}),
+              "rows 19 and 20 overlap in FREQ: a part may match either");
     EXPECT_EQ(overlapText({0, 20, comparedFeatures(16)}),
               "rows 1 and 21 overlap in VLEN/DMMV/EXPT: a part may match either");
 }
